The sign-in backdrop's cover is tested only in one state: a visible card at one position, with a corner radius of 18. The class also promises that the covered part is empty without a visible cover, and a cover can be hidden, shown again, moved, resized, replaced or deleted, yet none of this is pinned down. A mistake there would leave a hole in the bands or draw them under the card. Please extend the tests to these situations and to a second, larger corner radius. Existing checks must stay as strict as they are.

The cover is the part of AuthFlowBackground with the most states and the fewest checks. coverHidesTheBandsAndIsNotRepainted builds one QWidget at (20, 40) with size 350 × 320, shows it and passes it to setCover with radius 18. From then on the expectations are literals for that single arrangement: coveredRect() must be QRect(38, 58, 314, 284), and the cover's own paint regions must avoid QRect(18, 18, 314, 284).

The header promises more than that. coveredRect() is documented as the cover's inner part in the backdrop's coordinates, and as empty without a visible cover. The cover is held in a QPointer, so a deleted cover is plainly an expected situation too. A regression that remembered the rectangle from the time of setCover would still satisfy the present comparison, because the cover there stays where it was put.

The radius has a similar weakness. With only the value 18 in play, a constant inset of 18 pixels would pass just as well as one that honours the cornerRadius argument. A second value separates the two, so I turn the test into a data-driven one with the columns cornerRadius and inner. This follows Qt Test's usual _data convention, and each radius gets a named row in the output.

The first row keeps today's case: radius 18 and inner QRect(38, 58, 314, 284). The second row uses radius 40. The same geometry then gives a left edge of 20 + 40 = 60, a top edge of 40 + 40 = 80, a width of 350 − 80 = 270 and a height of 320 − 80 = 240, so inner is QRect(60, 80, 270, 240). I write both rectangles out as literals rather than computing them with adjusted(), because a formula in the test would only repeat the rule it is meant to check.

The paint checks have to follow the row. The backdrop's regions are compared with inner directly, since both are in the backdrop's coordinates. The cover's regions are in its own coordinates, so inner has to be shifted by the cover's position. For the first row, inner.translated(-cover->pos()) moves (38, 58) by (−20, −40) and gives QRect(18, 18, 314, 284), exactly the literal that stands there now. For the second row it gives QRect(40, 40, 270, 240). The old case therefore loses nothing.

I considered a radius of 0 as the second value and decided against it. A larger radius shrinks the hidden part, so every frame that has something to repaint at 18 also has something to repaint at 40. A radius of 0 hides more, and a frame might then leave nothing visible to paint. The test probably waits for a paint after each step, so that row would raise a separate question about empty frames. The radius of 40 distinguishes the argument from a constant without that complication.

Several tests now need a cover, so creating one belongs in Fixture. addCover takes the geometry and the radius, makes the child of window, shows it, registers it with setCover and returns it. It performs the same four steps in the same order as the present test, so moving them does not alter what that test exercises. It returns the widget because the callers need to hide, move or delete it afterwards.

The first new test, coveredRectFollowsTheCover, is about geometry alone. It starts without a cover and expects an empty rectangle. It then adds the card used above, hides it and shows it again, expecting QRect(38, 58, 314, 284), an empty rectangle and the first rectangle again. Each answer is read straight after the call, with no wait in between, because the widget's geometry and visibility change synchronously once the window is shown.

The same test then moves the cover to (30, 100). The covered part must become QRect(48, 118, 314, 284), where a remembered value would still say QRect(38, 58, 314, 284). Resizing the cover to 300 × 200 must give QRect(48, 118, 264, 164), since 36 pixels come off each dimension. Checking the move and the resize separately tells a reader which of the two broke.

Replacement and deletion complete that test. A second cover at (60, 80) with size 200 × 120 and radius 10 must give QRect(70, 90, 180, 100). Deleting the first cover afterwards must not disturb this answer, because the backdrop no longer refers to that widget. Deleting the second must make the rectangle empty. I leave out setCover with a null pointer, because the header does not say that it is allowed and I do not want a test to invent that contract.

Geometry alone does not prove that the painting follows it, so a second new test looks at pixels. The cover fills the 390 × 844 window with radius 18, which makes the hidden part QRect(18, 18, 354, 808). That area takes in all but a narrow edge of the backdrop, so I can rely on the drifting bands changing something inside it between progress 0.2 and 0.5. A small sample point would need knowledge of the bands' path, which a test should not depend on.

The two uncovered pictures, early and late, must differ; without that check, the later comparisons could pass on a backdrop that draws no bands at all. With the cover visible, the pictures at 0.2 and 0.5 must be identical, because only the base layer remains. After hide(), both values must reproduce early and late exactly. After show(), the picture at 0.5 must equal the covered one again, and after deletion late must return. A hole left by a stale cover fails the comparisons after hiding or deletion, and bands drawn under a visible cover fail the others.

These pictures come from a helper on Fixture, paintedAt, which sets the progress and grabs the requested part of the backdrop. Passing the rectangle to QWidget::grab keeps it in widget coordinates, so the comparison does not depend on the screen's pixel ratio. The cover is a sibling of the backdrop and so is not part of the grab, which is what I want: the test sees what the backdrop draws and not what the card hides. Since nothing returns to the event loop between the calls, the running animation cannot change the progress before the grab.

The last check concerns cost. The header says that the band pictures are drawn once per size, theme and pixel ratio, and a cover is none of these. The pixel test therefore records pictureBuilds() after the first two grabs and expects the same number once the cover has been added, hidden, shown and deleted. I put this test after the one about picture builds, because the two share that rule. Production code does not need to change for any of this, as every expectation follows from the documented behaviour.

@@ -23,6 +23,19 @@
     layout->addWidget(background);
     window.show();
     window.activateWindow();
+  }
+  // Puts a visible cover in front of the backdrop; the geometry is in the window's coordinates.
+  QWidget* addCover(const QRect& geometry, int cornerRadius) {
+    auto* cover = new QWidget(&window);
+    cover->setGeometry(geometry);
+    cover->show();
+    background->setCover(cover, cornerRadius);
+    return cover;
+  }
+  // What the backdrop itself paints in the given part at animation value t.
+  QImage paintedAt(double t, const QRect& part) {
+    background->setProgress(t);
+    return background->grab(part).toImage();
   }
   QWidget window;
   AuthFlowBackground* background;
@@ -136,21 +149,27 @@
     QVERIFY(shown == painted);
   }
 
+  void coverHidesTheBandsAndIsNotRepainted_data() {
+    QTest::addColumn<int>("cornerRadius");
+    QTest::addColumn<QRect>("inner");
+    QTest::newRow("card corners") << 18 << QRect(38, 58, 314, 284);
+    QTest::newRow("wide corners") << 40 << QRect(60, 80, 270, 240);
+  }
+
   // Under the cover's inner part no band is drawn and no frame repaints, and the moving bands still leave no trace
   // around it.
   void coverHidesTheBandsAndIsNotRepainted() {
-    Fixture fixture;
-    auto* cover = new QWidget(&fixture.window);
-    cover->setGeometry(20, 40, 350, 320);
-    cover->show();
-    fixture.background->setCover(cover, 18);
+    QFETCH(int, cornerRadius);
+    QFETCH(QRect, inner);
+    Fixture fixture;
+    QWidget* cover = fixture.addCover(QRect(20, 40, 350, 320), cornerRadius);
     QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
     QWidget other;
     other.show();
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
     QTRY_VERIFY(!fixture.background->isAnimating());
-    QCOMPARE(fixture.background->coveredRect(), QRect(38, 58, 314, 284));
+    QCOMPARE(fixture.background->coveredRect(), inner);
 
     PaintRecorder backgroundPaints(fixture.background);
     PaintRecorder coverPaints(cover);
@@ -164,17 +183,45 @@
     }
     // The grabs above painted the whole backdrop; the frames' own regions avoid the inner part.
     for (const QRegion& region : std::as_const(backgroundPaints.regions)) {
-      if (region != QRegion(fixture.background->rect())) QVERIFY(!region.intersects(QRect(38, 58, 314, 284)));
+      if (region != QRegion(fixture.background->rect())) QVERIFY(!region.intersects(inner));
     }
     // The cover itself is repainted at most along its rounded edge.
+    const QRect innerInCover = inner.translated(-cover->pos());
     for (const QRegion& region : std::as_const(coverPaints.regions))
-      QVERIFY(!region.intersects(QRect(18, 18, 314, 284)));
+      QVERIFY(!region.intersects(innerInCover));
     QCOMPARE(seenInside.size(), 1);
 
     QScreen* screen = fixture.window.screen();
     const QImage shown = screen->grabWindow(fixture.window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage painted = fixture.window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QVERIFY(shown == painted);
+  }
+
+  // The covered part is the inner part of the current cover, wherever that is now, and empty without a visible one.
+  void coveredRectFollowsTheCover() {
+    Fixture fixture;
+    AuthFlowBackground* backdrop = fixture.background;
+    QVERIFY(backdrop->coveredRect().isEmpty());
+
+    QWidget* cover = fixture.addCover(QRect(20, 40, 350, 320), 18);
+    QCOMPARE(backdrop->coveredRect(), QRect(38, 58, 314, 284));
+    cover->hide();
+    QVERIFY(backdrop->coveredRect().isEmpty());
+    cover->show();
+    QCOMPARE(backdrop->coveredRect(), QRect(38, 58, 314, 284));
+
+    cover->move(30, 100);
+    QCOMPARE(backdrop->coveredRect(), QRect(48, 118, 314, 284));
+    cover->resize(300, 200);
+    QCOMPARE(backdrop->coveredRect(), QRect(48, 118, 264, 164));
+
+    // Another cover takes the place of the first, whose end then no longer matters.
+    QWidget* second = fixture.addCover(QRect(60, 80, 200, 120), 10);
+    QCOMPARE(backdrop->coveredRect(), QRect(70, 90, 180, 100));
+    delete cover;
+    QCOMPARE(backdrop->coveredRect(), QRect(70, 90, 180, 100));
+    delete second;
+    QVERIFY(backdrop->coveredRect().isEmpty());
   }
 
   // The bands are drawn once per size, theme and pixel ratio; frames only move them.
@@ -203,6 +250,32 @@
     // The dark base layer is the page colour, not white.
     QVERIFY(dark.pixelColor(5, dark.height() - 5) != QColor(Qt::white));
   }
+
+  // The bands are left out only while the cover is visible, and a cover never makes their pictures be drawn again.
+  void bandsReturnWhenTheCoverGoes() {
+    Fixture fixture;
+    // The inner part of a cover that fills the window: all but a narrow edge of the backdrop.
+    const QRect inner(18, 18, 354, 808);
+    const QImage early = fixture.paintedAt(0.2, inner);
+    const QImage late = fixture.paintedAt(0.5, inner);
+    QVERIFY(early != late);
+    const int builds = fixture.background->pictureBuilds();
+
+    QWidget* cover = fixture.addCover(QRect(0, 0, 390, 844), 18);
+    const QImage covered = fixture.paintedAt(0.2, inner);
+    QVERIFY(fixture.paintedAt(0.5, inner) == covered);
+
+    cover->hide();
+    QVERIFY(fixture.paintedAt(0.2, inner) == early);
+    QVERIFY(fixture.paintedAt(0.5, inner) == late);
+
+    cover->show();
+    QVERIFY(fixture.paintedAt(0.5, inner) == covered);
+
+    delete cover;
+    QVERIFY(fixture.paintedAt(0.5, inner) == late);
+    QCOMPARE(fixture.background->pictureBuilds(), builds);
+  }
 };
 
 QTEST_MAIN(AuthFlowBackgroundTest)
